The tests for reading typed CAT text compare the sent command only with bytes written out by hand. No case ties those bytes to the frequency the text stands for, or to the set-frequency frame that the rest of the program builds. The digits 6 and 8 appear in no text that sends a command.

We want each sending case to state its frequency and agree with the shared frame code in both directions. We also want each digit from 1 to 9 tried in each of the eight places, so that a typed frequency cannot drift from a built one unnoticed.

The sending cases are a table of `SendCase` rows, each holding a typed text and the five bytes expected from it. The loop reads the text, requires a command, compares it with `c.bytes` and checks that `reason` is empty. That pins the packing well, but the frequency itself appears only in a comment on the first row, where 439.700 MHz is mentioned. Nothing that runs says which frequency the bytes mean.

This matters because the text reader is not the only code that produces this frame. `setFrequencyCommand` builds the same command from a number in 10 Hz units, and `catFrequencyFromBcd` turns four BCD bytes back into such a number. The header documents the same layout for both routes: 439.70000 MHz is 43 97 00 00 01. If one side changed its nibble order or alignment, these rows would still compare the text reader only with hand-written bytes, and the disagreement between the two would go unnoticed here.

The second weakness is coverage of digits. Reading through the rows, the texts use 0, 1, 2, 3, 4, 5, 7 and 9, but never 6 or 8. Most digits also appear in only some of the eight places. A mistake confined to one digit, or to one digit in one nibble, could therefore pass the whole table.

I give `SendCase` a third member, `tenHz`, and fill it in for all ten rows. The hand-written bytes stay, because they are the only expectation that does not depend on other program code. If I replaced them with a call to `setFrequencyCommand`, a mistake shared by both builders would cancel out. With both checks in place, the bytes fix the frame and the number fixes its meaning. I prefer extending the table to keeping a second list of texts and frequencies, since the same ten texts would then have to be maintained twice.

Take "14525" as an example. Today the row expects 00 01 45 25 01 and stops there. With the new member it also states 14'525, so `setFrequencyCommand(14'525)` must give the same five bytes, and decoding the first four must give 14'525 again. For "012345" the number has to be written 12'345: a leading zero would make the literal octal, and the text's zero has no effect on the value anyway. The "00000" row carries 0, and "99999999" carries 99'999'999, which is the largest value the frame module accepts without limiting it.

For the digits I add a separate test that starts from a text of `kCatTextMaximumLength` zeros and sets one place at a time to each digit from 1 to 9. The first place is worth 10'000'000 units of 10 Hz, and the value falls by a factor of ten with each place. The first text is "10000000", which must equal the frame for 10'000'000, namely 10 00 00 00 01. The last is "00000009", which must equal the frame for 9, namely 00 00 00 09 01. That makes 72 texts, and each of the eight nibbles takes each non-zero digit once. Each place goes back to '0' before the next one starts, so a failure points to a single nibble, and the text itself is in the trace.

The expected value in that test comes from `setFrequencyCommand`, because writing out 72 byte rows would be long and easy to get wrong. This is acceptable since the table already ties that function to hand-written bytes. The decoding check runs here too, so digits 6 and 8 are covered in both directions. `catFrequencyFromBcd` returns an optional, and comparing it directly with the number also fails when the bytes are not valid BCD.

`catFrequencyFromBcd` takes a span of exactly four bytes, while a `CatCommand` has five. I take the first four with `first<4>()`, which leaves the opcode out and keeps the length fixed at compile time. The test names the frame functions directly now, so it should include their header itself, along with the standard headers for the integer type, the span and the string. Only the tests change, and every existing expectation in the table stays.

@@ -1,6 +1,11 @@
+#include "cat_protocol/cat_frames.h"
 #include "cat_protocol/cat_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <string>
 
 namespace ft817 {
 namespace {
@@ -8,27 +13,30 @@
 struct SendCase {
     const char* text;
     CatCommand bytes;
+    std::uint32_t tenHz; // the frequency the text stands for, in 10 Hz units
 };
 
 TEST(CatText, DigitsPairFromTheEndIntoPackedBcd)
 {
     const SendCase cases[] = {
-        {"43970000", {0x43, 0x97, 0x00, 0x00, 0x01}}, // 439.700 MHz
-        {"14525000", {0x14, 0x52, 0x50, 0x00, 0x01}}, // eight digits fill all four bytes
-        {"1452500", {0x01, 0x45, 0x25, 0x00, 0x01}},  // lone leading digit in a low nibble
-        {"145250", {0x00, 0x14, 0x52, 0x50, 0x01}},   // six: byte 0 untouched
-        {"14525", {0x00, 0x01, 0x45, 0x25, 0x01}},    // five: the least that sends
-        {"00000", {0x00, 0x00, 0x00, 0x00, 0x01}},    // lowest
-        {"99999999", {0x99, 0x99, 0x99, 0x99, 0x01}}, // highest
-        {"50000", {0x00, 0x05, 0x00, 0x00, 0x01}},    // "5" alone becomes 0x05
-        {"12000", {0x00, 0x01, 0x20, 0x00, 0x01}},    // "12" straddles two bytes here
-        {"012345", {0x00, 0x01, 0x23, 0x45, 0x01}},   // "12" paired gives 0x12, not 3
+        {"43970000", {0x43, 0x97, 0x00, 0x00, 0x01}, 43'970'000}, // 439.700 MHz
+        {"14525000", {0x14, 0x52, 0x50, 0x00, 0x01}, 14'525'000}, // eight digits fill all four bytes
+        {"1452500", {0x01, 0x45, 0x25, 0x00, 0x01}, 1'452'500},   // lone leading digit in a low nibble
+        {"145250", {0x00, 0x14, 0x52, 0x50, 0x01}, 145'250},      // six: byte 0 untouched
+        {"14525", {0x00, 0x01, 0x45, 0x25, 0x01}, 14'525},        // five: the least that sends
+        {"00000", {0x00, 0x00, 0x00, 0x00, 0x01}, 0},             // lowest
+        {"99999999", {0x99, 0x99, 0x99, 0x99, 0x01}, 99'999'999}, // highest
+        {"50000", {0x00, 0x05, 0x00, 0x00, 0x01}, 50'000},        // "5" alone becomes 0x05
+        {"12000", {0x00, 0x01, 0x20, 0x00, 0x01}, 12'000},        // "12" straddles two bytes here
+        {"012345", {0x00, 0x01, 0x23, 0x45, 0x01}, 12'345},       // "12" paired gives 0x12, not 3
     };
     for (const SendCase& c : cases) {
         SCOPED_TRACE(c.text);
         const CatTextReading build = readCatText(c.text);
         ASSERT_TRUE(build.command.has_value());
         EXPECT_EQ(*build.command, c.bytes);
+        EXPECT_EQ(*build.command, setFrequencyCommand(c.tenHz));
+        EXPECT_EQ(catFrequencyFromBcd(std::span(*build.command).first<4>()), c.tenHz);
         EXPECT_TRUE(build.reason.empty());
     }
 }
@@ -62,6 +70,25 @@
     }
 }
 
+TEST(CatText, EveryDigitInEveryPlaceMatchesTheBuiltFrame)
+{
+    std::string text(kCatTextMaximumLength, '0');
+    std::uint32_t placeValue = 10'000'000; // the first of eight digits counts 100 MHz
+    for (char& typed : text) {
+        for (std::uint32_t digit = 1; digit <= 9; ++digit) {
+            typed = static_cast<char>('0' + digit);
+            SCOPED_TRACE(text);
+            const std::uint32_t tenHz = digit * placeValue;
+            const CatTextReading build = readCatText(text);
+            ASSERT_TRUE(build.command.has_value());
+            EXPECT_EQ(*build.command, setFrequencyCommand(tenHz));
+            EXPECT_EQ(catFrequencyFromBcd(std::span(*build.command).first<4>()), tenHz);
+        }
+        typed = '0';
+        placeValue /= 10;
+    }
+}
+
 TEST(CatText, MeaningNamesTheFrequency)
 {
     EXPECT_EQ(readCatText("43970000").meaning, "set frequency 439.70000 MHz");
